Client code written against the Win32 names may call the same event "Local\name" in one place and plain "name" in another, because Win32 treats both as one object. Here they are unrelated names, so one side creates a second event and waits on it forever, or OpenEvent returns 0. CREATE_EVENT and OpenEvent should accept either spelling for the same event. An exact match still comes first. If a timer or thread holds the other spelling, CREATE_EVENT should return 0, as it does for the exact name. Names such as "Global\name" must stay distinct.

Both CREATE_EVENT and OpenEvent hand lpName straight to Win32OpenNamed and act on that single answer. The lookup therefore only knows the spelling the caller typed. On Win32 itself, the prefix "Local\" names the session namespace, which is also where an unprefixed name goes, so "Local\frame" and "frame" refer to one object there. In this layer they are two strings with nothing in common.

The consequence is quiet in the create case. Suppose one module calls CREATE_EVENT with "frame" and another calls it with "Local\frame". The second lookup returns null and bNameTaken stays false, so the call goes on to make a fresh event. Both modules hold valid handles, but a SetEvent on one never reaches a waiter on the other. In the open case the failure is at least visible: OpenEvent with "Local\frame" returns 0 although the event exists as "frame".

I want the second spelling to be tried only when the first finds nothing. One option is to normalise the name up front by stripping the prefix before both lookup and registration. That is shorter, but it changes the name an event is registered under. The public interface also has open_handle, which returns the object registered under a given name, so a client that creates "Local\frame" and then asks open_handle for the same text would start getting 0. Keeping the registered name as the caller wrote it and widening only the lookup avoids that.

The exact spelling has to win for the same reason. If it finds an event, that event is the answer, as it is today. If it finds a timer or thread, bNameTaken is set and the call fails, also as today. Only a name that is completely free leads to a second Win32OpenNamed call with the other spelling, so no call that already succeeds by finding an event changes its result.

The rule for the other spelling must work in both directions, otherwise the result depends on which module runs first. I take the part after an optional "Local\" prefix and require it to be non-empty and free of further backslashes. A prefixed name then loses the prefix and a plain name gains it. "Global\frame" contains a backslash and does not begin with the prefix, so it has no second spelling and remains its own object. "Local\Local\frame" has none either, because what follows the first prefix still contains a backslash. The bare text "Local\" and an empty name are likewise looked up only once.

With an event created as "frame", CREATE_EVENT on "Local\frame" currently makes a second event. With the fallback, the first lookup finds nothing, the second asks for "frame", and the caller gets the handle of the existing event with one more reference. OpenEvent on "Local\frame" goes from 0 to that same handle. The reverse order works too: an event created as "Local\frame" is found when someone asks for "frame".

There is one case where a create that succeeds today will fail. If a timer is registered as "Local\tick", CREATE_EVENT on "tick" currently creates an event. Afterwards the second lookup reports the name as taken and the result is 0. That is the right outcome, since the comment in CREATE_EVENT already says that a name held by a timer or thread yields 0, and the two spellings now count as one name for events. The fallback concerns event calls only, so a timer created later under the other spelling is still not checked against events.

CREATE_EVENT may be called with a null name, as the tests and the benchmark do, so the helper must not inspect the text in that case. It passes null to Win32OpenNamed exactly as before and returns that result. Building the second spelling allocates a string, and an exception must not escape through an extern "C" function. Treating an allocation failure as "name free" would risk creating the very duplicate I want to prevent, so I report the name as taken instead: CREATE_EVENT then yields 0, and OpenEvent sees a null pointer and returns 0 as well.

The lookups run while the caller holds the table lock, and that matters here: both calls happen under the same lock_guard, so no other thread can register either spelling between them. Reference counting needs no extra work, because Win32OpenNamed adds a reference only when it returns an object, and at most one of the two calls does so.

A test should create an event under each spelling in turn and check that CREATE_EVENT and OpenEvent with the other one return the same handle, then close it once per reference. It should also check that "Global\name" and "name" give different handles, that a timer under one spelling makes CREATE_EVENT under the other return 0, and that open_handle still finds an event under the spelling it was created with. The existing expectation of 0 for "kinetor.test.none" should hold as long as neither spelling is registered.

@@ -1,7 +1,10 @@
-// Events: created, opened by name, set, reset and pulsed.
+// Events: created, opened by name, set, reset and pulsed. An event is found by its name with or
+// without the session prefix "Local\", as on Win32.
 #include "platform/Win32Handle.h"
 
+#include <cstring>
 #include <new>
+#include <string>
 
 void CWin32Event::Pulse(std::vector<CWin32Handle*>& vecDelete)
 {
@@ -45,6 +48,46 @@
     return TRUE;
 }
 
+// Win32 puts a name without a prefix in the session namespace, so both spellings are one name.
+constexpr char SESSION_PREFIX[] = "Local\\";
+constexpr size_t SESSION_PREFIX_LEN = sizeof(SESSION_PREFIX) - 1;
+
+// Stores the other spelling of lpName in strAlias: without the session prefix when it has one,
+// with it otherwise. Returns false for a name that has no other spelling: one that is empty
+// after the optional prefix or holds a further backslash there, such as "Global\name".
+bool GetSessionAlias(LPCSTR lpName, std::string& strAlias)
+{
+    const bool bPrefixed = std::strncmp(lpName, SESSION_PREFIX, SESSION_PREFIX_LEN) == 0;
+    const char* pszBase = bPrefixed ? lpName + SESSION_PREFIX_LEN : lpName;
+    if (*pszBase == '\0' || std::strchr(pszBase, '\\') != nullptr)
+        return false;
+    strAlias = lpName;
+    if (bPrefixed)
+        strAlias.erase(0, SESSION_PREFIX_LEN);
+    else
+        strAlias.insert(0, SESSION_PREFIX);
+    return true;
+}
+
+// Win32OpenNamed for events, trying the other spelling when the exact name is free. Table lock
+// held, so that no other thread can register either spelling between the two lookups.
+CWin32Handle* OpenNamedEvent(LPCSTR lpName, bool* pbNameTaken)
+{
+    CWin32Handle* pEvent = Win32OpenNamed(lpName, W32_KIND_EVENT, pbNameTaken);
+    if (pEvent != nullptr || *pbNameTaken || lpName == nullptr)
+        return pEvent;
+    std::string strAlias;
+    try {
+        if (!GetSessionAlias(lpName, strAlias))
+            return nullptr;
+    } catch (const std::bad_alloc&) {
+        // The other spelling stays unchecked, so the name must not pass for free.
+        *pbNameTaken = true;
+        return nullptr;
+    }
+    return Win32OpenNamed(strAlias.c_str(), W32_KIND_EVENT, pbNameTaken);
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,9 +97,10 @@
     (void)lpEventAttributes;
     std::lock_guard<std::mutex> lock(CWin32Table::Mutex());
     bool bNameTaken = false;
-    // An existing event of this name is returned with one more reference, and bManualReset and
-    // bInitialState are then ignored. A name held by a timer or thread yields 0.
-    CWin32Handle* pExisting = Win32OpenNamed(lpName, W32_KIND_EVENT, &bNameTaken);
+    // An existing event of this name, in either spelling, is returned with one more reference,
+    // and bManualReset and bInitialState are then ignored. A name held by a timer or thread
+    // yields 0. A new event is registered under the spelling given here.
+    CWin32Handle* pExisting = OpenNamedEvent(lpName, &bNameTaken);
     if (pExisting != nullptr)
         return pExisting->GetHandle();
     if (bNameTaken)
@@ -81,7 +125,7 @@
         return 0;
     std::lock_guard<std::mutex> lock(CWin32Table::Mutex());
     bool bNameTaken = false;
-    CWin32Handle* pEvent = Win32OpenNamed(lpName, W32_KIND_EVENT, &bNameTaken);
+    CWin32Handle* pEvent = OpenNamedEvent(lpName, &bNameTaken);
     // The found event carries one more reference, which the caller must close.
     return pEvent == nullptr ? 0 : pEvent->GetHandle();
 }
